A WAV or AIFF recording that is cut off on its way through standard input is accepted as if it were complete. The same bytes given as a file are refused as truncated. Someone piping a broken download gets a shortened result and no warning. Piped WAV and AIFF input whose header announces more audio than arrived should be reported as truncated, in the words already used for files. Streams whose writer could not know the length must still be accepted. For WAV and AIFF files, detection should no longer depend on what libsndfile's log happens to say.

The constructor calls checkHeaderComplete only when the input is neither raw nor standard input. The comment above that condition justifies this by saying that a stream piped into standard input carries placeholders. That holds for a writer that produces audio on the fly, but not for a finished WAV file that is sent through a pipe. Such a file has a true length in its header, and if the transfer breaks, nobody compares that length with what arrived.

The later checks probably do not catch it either. The comment in checkHeaderComplete says that libsndfile quietly shortens a data chunk that runs past the end of the file. The frame count it then gives is most likely the shortened one, so reading would end exactly where that count says it should. The program has a --strict option that refuses truncated input, and it cannot do so for a truncation that is never noticed.

The numbers in the existing comment make a good example. Take a WAV with a 44-byte header whose data chunk announces 131072 bytes, cut to 50000 bytes in total. As a file, libsndfile logs "data : 131072 (should be 49956)", and the present code throws because 49956 is smaller than 131072. Through standard input the condition is false, the log is never examined, and the constructor finishes normally.

The smallest remedy would be to drop the isStandardInput part of the condition and let the log scan run for streams too. I do not want that. The scan also treats a line reporting a chunk longer than the file as truncation, whatever the chunk's name, and that rule does not consult isPlaceholderLength. A streamed header full of placeholder lengths could trigger it, and input that is accepted today would be refused.

The log is also a weak basis for this decision. It is text meant for people, its wording belongs to libsndfile, and it is copied here into a buffer of 8192 bytes. If a file has enough metadata before its audio to fill the log, the line that matters can be missing. The length itself sits in the chunk header of the input, so I prefer to read it there.

WAV and AIFF share a simple layout: a 12-byte head, then chunks that each have a four-character name and a four-byte length, padded to an even size. findAudioChunk walks that layout until it meets "data" or "SSND", and returns the announced length together with the number of bytes that follow the chunk's header. RIFF lengths are little-endian, while those in RIFX and FORM are big-endian, so readLength takes the byte order as an argument. For the example it returns 131072 and 49956, the same pair that the log line gives.

The walk needs bytes from two places. Standard input is already in memory, and its bytes are available through getBytes. A file is open on the descriptor that libsndfile also reads from, so an ordinary read or seek would disturb libsndfile's position. ByteSource uses pread for that case, because pread leaves the file offset alone. Both kinds of input go through readAt, which refuses any range beyond the known size before it touches the data.

Placeholders need more care on standard input than for files. The present limit accepts 0 and anything from 0x7FFF0000 upwards as unknown. As far as I know, some streaming writers start from 0x7F000000 and cut it down to whole frames, which falls below that limit. Those streams pass today because they are never compared, so for streamed input I lower the limit to 0x7EFF0000. Files keep 0x7FFF0000, so a file's length is judged as strictly as before.

An AIFF stream that announces 0x7F000008 bytes shows why this matters. With the file limit it would be compared with the few megabytes that arrived and refused. With the streamed limit it counts as a placeholder and is accepted, as it is now. The price is that a cut stream that really announces 0x7EFF0000 bytes or more, just under 2 GiB, is not reported. I accept that, because refusing a sound stream is worse.

I keep the log scan for files, after the walk. Containers other than plain WAV and AIFF are not recognised by findAudioChunk, and the scan is still the only header check for them. Standard input returns before the scan, for the reason about placeholder lengths given above. A cut stream in one of those other containers therefore remains outside this check, and the comment in the code says that the log is for files only.

The comparison and its message would now be needed twice, once for the walk and once for the log. A new member function would have to be declared in the class, so I use a lambda inside checkHeaderComplete instead. It applies isPlaceholderLength, compares the two lengths and calls throwTruncated with the existing text. The message for the example is therefore the same from either route: its header announces 131072 bytes of audio, the file holds 49956.

The walk must also behave when the layout is damaged. If a writer forgets a padding byte, the next name is read one byte off, and inside a long silent stretch the walk could creep forward eight zero bytes at a time. It stops as soon as a name contains a character outside printable ASCII. A path that is not a regular file keeps size 0 in ByteSource, so the first readAt fails and the log decides, as it does now. Offsets are 64 bits wide and chunk lengths 32 bits, so a huge length carries the walk past the end rather than wrapping round.

The order in the constructor stays as it is. The frame-count check comes first, so input whose count is 0 is still reported as having no audio frames rather than as truncated. Raw input is still excluded, because it has no header to compare with. An odd data length with its final padding byte missing is not truncation, since the bytes held still equal the bytes announced.

Tests should pipe the 50000-byte example into standard input and expect InputTruncated with both 131072 and 49956 in the message, and do the same with a cut AIFF. The uncut versions of both should pass. Streams announcing 0, 0x7F000008 and 0xFFFFFFFF should be accepted, which pins the placeholder rule. For files, I would check that a cut WAV gives the same text as before, and that one with a large metadata chunk ahead of its audio is also refused.

@@ -1,8 +1,10 @@
 /*
  * Opens one audio input with libsndfile, from a file or from standard input, and reads it as
  * interleaved float frames while watching for truncation. The constructor maps each failure to its
- * own exit code: missing, unreadable, empty or not audio. For files with a header, it also scans
- * libsndfile's log for a data chunk shorter than its header announced. read returns frames until
+ * own exit code: missing, unreadable, empty or not audio. For WAV and AIFF, from a file or from
+ * standard input, it also compares the length that the audio chunk announces with the bytes that
+ * are there; for files it then scans libsndfile's log, which covers the other containers. read
+ * returns frames until
  * libsndfile gives none, then checks once whether the end came early and whether any frame came at
  * all.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -22,6 +25,37 @@
 namespace sonoloom::tools::denoise {
 
 namespace {
+
+// An input's bytes at any offset, read without moving the position that libsndfile reads from.
+struct ByteSource {
+    const std::vector<char>* bytes = nullptr;  // standard input held in memory; null for a file
+    int descriptor = -1;                       // the open file when bytes is null
+    std::uint64_t size = 0;
+
+    // False when the input ends before offset + count, or cannot be read there.
+    bool readAt(std::uint64_t offset, unsigned char* destination, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return false;
+        }
+        if (bytes != nullptr) {
+            std::memcpy(destination, bytes->data() + offset, count);
+            return true;
+        }
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(descriptor, destination + done, count - done,
+                                        static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+};
 
 std::vector<char> readAllOfStandardInput() {
     std::vector<char> bytes;
@@ -44,11 +78,62 @@
     }
 }
 
+// The chunk that holds the audio: the length its header gives, and the bytes that follow it.
+struct AudioChunk {
+    std::uint64_t announced = 0;
+    std::uint64_t held = 0;
+};
+
+std::uint64_t readLength(const unsigned char* field, bool bigEndian) {
+    std::uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length = (length << 8) | field[bigEndian ? i : 3 - i];
+    }
+    return length;
+}
+
+// Walks the chunks of a WAV or AIFF input up to the audio. Nothing for any other container, or
+// when the walk ends without meeting the audio chunk.
+std::optional<AudioChunk> findAudioChunk(const ByteSource& source) {
+    unsigned char head[12];
+    if (!source.readAt(0, head, sizeof(head))) {
+        return std::nullopt;
+    }
+    const std::string container(head, head + 4);
+    const std::string form(head + 8, head + 12);
+    const bool wav = (container == "RIFF" || container == "RIFX") && form == "WAVE";
+    const bool aiff = container == "FORM" && (form == "AIFF" || form == "AIFC");
+    if (!wav && !aiff) {
+        return std::nullopt;
+    }
+    const bool bigEndian = container != "RIFF";
+    const char* const audioName = wav ? "data" : "SSND";
+
+    std::uint64_t offset = sizeof(head);
+    unsigned char chunk[8];
+    while (source.readAt(offset, chunk, sizeof(chunk))) {
+        // A name outside printable ASCII means that the walk has lost its place.
+        if (!std::all_of(chunk, chunk + 4,
+                         [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = readLength(chunk + 4, bigEndian);
+        offset += sizeof(chunk);
+        if (std::memcmp(chunk, audioName, 4) == 0) {
+            return AudioChunk{length, source.size - offset};
+        }
+        // Chunks are padded to an even size; the length does not count the padding.
+        offset += length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 // Streamed WAV and AIFF writers that cannot seek back leave these placeholders as data length.
-bool isPlaceholderLength(unsigned long long length) {
-    // A length of 0, or one at or above 0x7FFF0000, is taken as a placeholder and is never
-    // compared with what the file holds.
-    return length == 0 || length >= 0x7FFF0000ULL;
+bool isPlaceholderLength(unsigned long long length, bool streamed) {
+    // A length of 0, or one at or above the limit, is taken as a placeholder and is never
+    // compared with what the input holds. The limit is lower for standard input, where some
+    // writers leave 0x7F000000 cut down to whole frames.
+    return length == 0 || length >= (streamed ? 0x7EFF0000ULL : 0x7FFF0000ULL);
 }
 
 }  // namespace
@@ -117,9 +202,9 @@
     if (info.frames == 0) {
         throw ToolError(ExitCode::InputEmpty, getDisplayName() + ": no audio frames");
     }
-    // Lengths in a header only mean something for files: a stream piped into standard input
-    // carries placeholders, and raw data has no header at all.
-    if (!raw && !isStandardInput()) {
+    // Raw data has no header at all. A stream piped into standard input may carry placeholders
+    // for its lengths, which the check leaves alone.
+    if (!raw) {
         checkHeaderComplete();
     }
 }
@@ -148,8 +233,37 @@
 }
 
 void AudioFileReader::checkHeaderComplete() {
+    const auto compareLengths = [this](std::uint64_t announced, std::uint64_t held) {
+        if (!isPlaceholderLength(announced, isStandardInput()) && held < announced) {
+            throwTruncated("its header announces " + std::to_string(announced) +
+                           " bytes of audio, the file holds " + std::to_string(held));
+        }
+    };
+
+    // The size stays 0 for a pipe or device given by path, so no chunk is found there.
+    ByteSource source;
+    if (isStandardInput()) {
+        source.bytes = &memory->getBytes();
+        source.size = source.bytes->size();
+    } else {
+        struct stat status {};
+        if (::fstat(descriptor.value, &status) == 0 && S_ISREG(status.st_mode)) {
+            source.descriptor = descriptor.value;
+            source.size = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    if (const std::optional<AudioChunk> audio = findAudioChunk(source)) {
+        compareLengths(audio->announced, audio->held);
+    }
+    // The log is for files only: its lines about chunks longer than the file do not tell
+    // placeholders from real lengths.
+    if (isStandardInput()) {
+        return;
+    }
+
     // libsndfile quietly shortens a data chunk that runs past the end of the file and only notes
-    // it in its log ("data : 131072 (should be 49956)"), so the log is the one place to look.
+    // it in its log ("data : 131072 (should be 49956)"). For containers that findAudioChunk does
+    // not know, the log is the one place to look.
     char log[8192] = {};
     sf_command(file.get(), SFC_GET_LOG_INFO, log, sizeof(log));
     std::istringstream lines(log);
@@ -164,13 +278,8 @@
         words >> chunk >> colon >> announced;
         if ((chunk == "data" || chunk == "SSND") && colon == ":" && !words.fail()) {
             const std::size_t should = line.find("(should be ");
-            if (should != std::string::npos && !isPlaceholderLength(announced)) {
-                const unsigned long long actual =
-                    std::strtoull(line.c_str() + should + 11, nullptr, 10);
-                if (actual < announced) {
-                    throwTruncated("its header announces " + std::to_string(announced) +
-                                   " bytes of audio, the file holds " + std::to_string(actual));
-                }
+            if (should != std::string::npos) {
+                compareLengths(announced, std::strtoull(line.c_str() + should + 11, nullptr, 10));
             }
         }
         // A line reporting a chunk longer than the file means truncation, whatever the chunk's
